The store stream tests check what happens after a failure for only a few of the typed operations. The end-of-input test makes just one single-byte read with an error already pending, and the missing-input check makes just one int read. A wrong result from another width, or from one of the inline forms, would go unnoticed. We want each typed read and write checked against the error contract: a pending error stops it without moving any bytes, and a truncated input gives zero and "EOF". The stream should also prove usable once a refused string's error is cleared.

The contract I want to pin is the one DataIO states for all its streams. With an exception already in the error slot, an operation does nothing and returns 0, and an operation that fails stores a new exception and also returns 0. Record codecs lean on this, because they run a series of field reads and look at the slot only at the end. If one operation ignores a pending error, it can still move bytes after an earlier field of the record has failed.

The present checks touch this contract at single points. The end-of-input test keeps the exception in first, calls cut.io.readByte once and compares the pointer. The check for a missing input calls io.readInt once and looks at the message "no input stream". Neither place says anything about readShort, readDouble or the next... forms.

That matters because the operations are separate functions. An inline form such as nextShort has its own condition on the window and on err before it falls back to readShort. A correct readByte is therefore no evidence for nextShort, and a correct readInt is none for readDouble. I expect all of them to behave correctly today, so this work adds protection and repairs nothing.

One width needs particular care. DataInputStream documents that its own readByte returns -1 at the end of the stream, and that only an end inside a value of more than one byte is reported through err. StoreDataIO promises 0 and an exception instead, so it probably fetches single bytes through the same exact-length read as the wider values. If someone later forwarded readByte straight to the input, the result at the end would become -1 with an empty slot. A test with no input bytes catches that.

I could copy the existing assertions for every operation, but with nine integer and double reads and eight writes that becomes a wall of near-identical lines, and a new operation would be easy to forget in one of the tests. The string edge cases already use a local table of rows, but here several tests need the same rows. I therefore put two tables at namespace level, TYPED_READS and TYPED_WRITES, each row holding a name and a call.

The reads return either int or double. I let each row return double, since a double holds every 32-bit int exactly, so a comparison with 0.0 loses nothing. The call is a plain function pointer made from a lambda without captures, which needs no extra standard header. The rows take a DataIO reference, because both the virtual and the inline forms are declared there. readString stays outside the table, because it also has a text argument whose old content has to survive an error.

For truncation I try every input shorter than the value, not just an empty one. For readInt the sizes are 0, 1, 2 and 3 bytes, and each has to give 0 and "EOF". With the three bytes 01 01 01, a faulty implementation that returned what it had would give 0x010101, which is 65793, and the comparison with 0.0 would fail.

The same loop then supplies exactly the needed number of bytes, all 0x01. readInt gives 0x01010101, which is 16843009, and readShort gives 257. Eight such bytes form a very small double that is still not zero. The check that the result is not zero and that the slot is empty proves that size in each row is right, so the truncated cases stop exactly one byte before success.

Strings have two places where the input can end: inside the count and inside the text. I cut the five bytes 0, 3, a, b, c at every length from 0 to 4. At length 2 the count is complete and no text follows, which is the boundary between the two cases. Each cut has to return 0, report "EOF" and leave the text as "kept", since StoreDataIO documents that an error leaves it unchanged.

For pending errors, comparing the pointer is not enough. A read that took its bytes and then returned 0 would pass such a check. So each row starts on the bytes 1 to 8 with an exception in the slot, and after the call I empty the slot and read one byte. It must be 1. If nextShort had moved on in spite of the error, that byte would be 3. For readString I repeat the call with an empty slot and expect the one-character text "a".

The writes follow the same pattern from the other side. With the exception pending, written() has to be empty and the slot has to hold the same object. Then the slot is emptied, the same call is made again, and the output has to equal the bytes in the row. For putShort with 0x0203 those are 2 and 3, and for writeDouble with 1.0 they are 3F F0 followed by six zero bytes. The second call shows that the first one was stopped by the error and by nothing else.

In these tests the pending exception is a local Exception object, and err points to it. The convention says that the caller owns what is in the slot, so the stream must not delete it, and the test has nothing to release afterwards. Exceptions created by the stream itself are still deleted after their message has been checked. I include the Exception header directly, because the tests now construct that class themselves.

The refusal test gains the recovery side. After the refused string has left nothing behind and the slot is cleared, writing "ok" to the same stream has to give exactly 0, 2, o, k. After a count of -2 the text is still "kept", and once the slot is empty the next readByte has to give 'a', because only the two count bytes have been taken. Today both cases stop at the message and the untouched data.

The remaining two places use the read table where single calls stand now. The exhausted input runs every row and one more readString against the exception in first, which keeps the single delete at the end correct. The stream without an input runs every row with a fresh slot and expects 0 and "no input stream" each time. I do not assert a message for writes without an output, because I would have to guess its text. Every message in these loops carries the row's name, so a failure says which operation broke.

@@ -10,6 +10,7 @@
 #include "mbase/ByteArrayOutputStream.h"
 #include "mbase/DataInputStream.h"
 #include "mbase/DataOutputStream.h"
+#include "mbase/Exception.h"
 #include "mbase/Memory.h"
 #include "mbase/String.h"
 #include "support/ByteStrings.h"
@@ -29,6 +30,46 @@
     void close(Exception*& err) override { ++closes; }
     std::string bytes;
     int closes = 0;
+};
+
+// One typed read and the number of bytes it takes. The result comes back as a double, which holds every
+// int exactly, so that one table serves the integers and the doubles.
+struct TypedRead {
+    const char* name;
+    int size;
+    double (*call)(DataIO& io, Exception*& err);
+};
+
+const TypedRead TYPED_READS[] = {
+    {"readByte", 1, [](DataIO& io, Exception*& err) -> double { return io.readByte(err); }},
+    {"readUnsignedByte", 1, [](DataIO& io, Exception*& err) -> double { return io.readUnsignedByte(err); }},
+    {"readShort", 2, [](DataIO& io, Exception*& err) -> double { return io.readShort(err); }},
+    {"readInt", 4, [](DataIO& io, Exception*& err) -> double { return io.readInt(err); }},
+    {"readDouble", 8, [](DataIO& io, Exception*& err) -> double { return io.readDouble(err); }},
+    {"nextByte", 1, [](DataIO& io, Exception*& err) -> double { return io.nextByte(err); }},
+    {"nextUnsignedByte", 1, [](DataIO& io, Exception*& err) -> double { return io.nextUnsignedByte(err); }},
+    {"nextShort", 2, [](DataIO& io, Exception*& err) -> double { return io.nextShort(err); }},
+    {"nextInt", 4, [](DataIO& io, Exception*& err) -> double { return io.nextInt(err); }},
+};
+
+// One typed write of a fixed value and the bytes it puts out.
+struct TypedWrite {
+    const char* name;
+    std::string bytes;
+    void (*call)(DataIO& io, Exception*& err);
+};
+
+const TypedWrite TYPED_WRITES[] = {
+    {"writeByte", bytesOf({1}), [](DataIO& io, Exception*& err) { io.writeByte(1, err); }},
+    {"writeShort", bytesOf({2, 3}), [](DataIO& io, Exception*& err) { io.writeShort(0x0203, err); }},
+    {"writeInt", bytesOf({4, 5, 6, 7}), [](DataIO& io, Exception*& err) { io.writeInt(0x04050607, err); }},
+    {"writeDouble", bytesOf({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+     [](DataIO& io, Exception*& err) { io.writeDouble(1.0, err); }},
+    {"writeString", bytesOf({0, 2, 'o', 'k'}),
+     [](DataIO& io, Exception*& err) { io.writeString(String("ok"), err); }},
+    {"putByte", bytesOf({1}), [](DataIO& io, Exception*& err) { io.putByte(1, err); }},
+    {"putShort", bytesOf({2, 3}), [](DataIO& io, Exception*& err) { io.putShort(0x0203, err); }},
+    {"putInt", bytesOf({4, 5, 6, 7}), [](DataIO& io, Exception*& err) { io.putInt(0x04050607, err); }},
 };
 
 // One value of each kind goes through a single stream, so a wrong width or byte order in one
@@ -138,6 +179,10 @@
     // own error.
     delete err;
     err = nullptr;
+    // The refusal does not spoil the stream: the next string goes out as if it were the first.
+    tooLong.io.writeString(String("ok"), err);
+    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ(bytesOf({0, 2, 'o', 'k'}), tooLong.written());
 
     // 0xFF 0xFE is -2 as an int16. The call reports the error, returns 0 and leaves the text as it
     // was.
@@ -147,6 +192,10 @@
     EXPECT_EQ("negative string length", messageOf(err));
     EXPECT_EQ("kept", narrow(text));
     delete err;
+    err = nullptr;
+    // Only the count has been taken from the input, so the next read gives the byte behind it.
+    EXPECT_EQ('a', negative.io.readByte(err));
+    EXPECT_EQ(nullptr, err);
 }
 
 TEST(StoreDataIO, EndOfInputIsTheInputsErrorAndReadsGiveZero) {
@@ -166,10 +215,83 @@
     EXPECT_EQ("kept", narrow(text));
     Exception* first = err;
     EXPECT_EQ(0, cut.io.readByte(err));
+    for (const TypedRead& read : TYPED_READS)
+        EXPECT_EQ(0.0, read.call(cut.io, err)) << read.name;
+    EXPECT_EQ(0, cut.io.readString(text, err));
+    EXPECT_EQ("kept", narrow(text));
     // A read made with an error already pending keeps that same exception object, which is why a
     // single delete is enough.
     EXPECT_EQ(first, err);
     delete err;
+}
+
+TEST(StoreDataIO, EachReadReportsAnInputThatIsTooShort) {
+    for (const TypedRead& read : TYPED_READS) {
+        for (int have = 0; have < read.size; ++have) {
+            MemoryStore s(std::string(static_cast<size_t>(have), '\x01'));
+            Exception* err = nullptr;
+            EXPECT_EQ(0.0, read.call(s.io, err)) << read.name << " with " << have << " bytes";
+            EXPECT_EQ("EOF", messageOf(err)) << read.name << " with " << have << " bytes";
+            delete err;
+        }
+        // With the last byte there the same read succeeds; bytes of 1 give no zero at any width.
+        MemoryStore enough(std::string(static_cast<size_t>(read.size), '\x01'));
+        Exception* err = nullptr;
+        EXPECT_NE(0.0, read.call(enough.io, err)) << read.name;
+        EXPECT_EQ(nullptr, err) << read.name;
+    }
+    // A string can end inside its count, right behind it and inside its text.
+    const std::string whole = bytesOf({0, 3, 'a', 'b', 'c'});
+    for (size_t have = 0; have < whole.size(); ++have) {
+        MemoryStore s(whole.substr(0, have));
+        Exception* err = nullptr;
+        String text("kept");
+        EXPECT_EQ(0, s.io.readString(text, err)) << have << " bytes";
+        EXPECT_EQ("EOF", messageOf(err)) << have << " bytes";
+        EXPECT_EQ("kept", narrow(text)) << have << " bytes";
+        delete err;
+    }
+}
+
+TEST(StoreDataIO, ReadsWithAPendingErrorTakeNoBytes) {
+    // The test owns the pending exception, so it can live on the stack.
+    Exception pending(String("pending"));
+    for (const TypedRead& read : TYPED_READS) {
+        MemoryStore s(bytesOf({1, 2, 3, 4, 5, 6, 7, 8}));
+        Exception* err = &pending;
+        EXPECT_EQ(0.0, read.call(s.io, err)) << read.name;
+        EXPECT_EQ(&pending, err) << read.name;
+        // The first byte is still to come, which a read that only hid its result would have used up.
+        err = nullptr;
+        EXPECT_EQ(1, s.io.readByte(err)) << read.name;
+        EXPECT_EQ(nullptr, err) << read.name;
+    }
+    MemoryStore s(bytesOf({0, 1, 'a'}));
+    Exception* err = &pending;
+    String text("kept");
+    EXPECT_EQ(0, s.io.readString(text, err));
+    EXPECT_EQ(&pending, err);
+    EXPECT_EQ("kept", narrow(text));
+    err = nullptr;
+    EXPECT_EQ(1, s.io.readString(text, err));
+    EXPECT_EQ("a", narrow(text));
+    EXPECT_EQ(nullptr, err);
+}
+
+TEST(StoreDataIO, WritesWithAPendingErrorPutOutNothing) {
+    Exception pending(String("pending"));
+    for (const TypedWrite& write : TYPED_WRITES) {
+        MemoryStore s;
+        Exception* err = &pending;
+        write.call(s.io, err);
+        EXPECT_EQ("", s.written()) << write.name;
+        EXPECT_EQ(&pending, err) << write.name;
+        // The same call with an empty slot writes, so it was the error that stopped the first one.
+        err = nullptr;
+        write.call(s.io, err);
+        EXPECT_EQ(write.bytes, s.written()) << write.name;
+        EXPECT_EQ(nullptr, err) << write.name;
+    }
 }
 
 TEST(StoreDataIO, FlushClosesTheOutputAfterWritingItOut) {
@@ -193,6 +315,12 @@
     io.readInt(err);
     EXPECT_EQ("no input stream", messageOf(err));
     delete err;
+    for (const TypedRead& read : TYPED_READS) {
+        err = nullptr;
+        EXPECT_EQ(0.0, read.call(io, err)) << read.name;
+        EXPECT_EQ("no input stream", messageOf(err)) << read.name;
+        delete err;
+    }
 }
 
 TEST(StoreDataIO, InlineFormsGiveTheSameValues) {
